When a user picks a picture from the photo library, the scanner tries to decode it once, at its full resolution. If that try finds no QR code, `onScanCompleted` gets nothing. Photos are often large, and grain, slight blur or screen patterns at full size can hide a code that is readable in a smaller copy. Large picked pictures should get further tries at reduced sizes before the scan gives up. A code found at full size should be reported as it is today, and small pictures should still get their single try. Camera scanning stays unchanged.

`ScanPicked` decodes the picked file into a `DecodedImage` and passes its pixels to `engine::QrDecoder().Decode` once, with the picture's own width and height. Whatever that call returns becomes `text`. An empty result therefore means only that no code was found at that one resolution. The camera gets a new chance with each frame, but a picked picture is a single still, so a miss is final unless the user picks again.

Full resolution is not always the best one for a QR decoder. In a large photo each module of the code covers many pixels, and sensor grain, JPEG noise or the pattern of a photographed screen appears at pixel scale inside modules that should be flat. Averaging neighbouring pixels smooths that out while the modules stay large enough to read. I cannot tell from this code how much the platform decoder does of this itself. Its header promises only default settings and text or nothing, so it probably does not rescale the picture for us.

I keep the full-size try first and go to a smaller copy only when it finds nothing. A picture that decodes today then returns the same text from the same call, with no extra work. Shrinking every large picture up front would be cheaper, but it could lose a small code in the corner of a big photo that is readable today. The repeated tries go into a helper, `DecodePicture`, and `ScanPicked` keeps its present error handling around it.

For the reduction I use a 2 × 2 box average in `Halved`. Picking every second pixel would be simpler, but it would keep the grain that I want to remove. If a block has the channel values 0, 0, 255 and 255, the result is (510 + 2) / 4, which is 128, whereas picking one pixel would give either 0 or 255. Halving also needs no fractional coordinates. When a side is odd, integer division drops the last row or column, so a read never goes past the source pixels, and one lost line at the edge should not matter to a code.

The loop needs a point to stop. `kSmallestScanSide` is 256, and the check is made on the shorter side before halving, so no reduced copy has a side below 256. A 4000 × 3000 photo without a readable code gets one try today. With the loop it is tried at 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375, and then the loop ends because 375 / 2 is 187. If the code becomes readable at 1000 × 750, the callback gets its text instead of nothing. A 400 × 400 picture still gets exactly one try, because half of it would be 200.

The cost falls on pictures where the first try fails. This decoding runs on the main thread, so the extra time matters. Each copy has at most a quarter of the pixels of the one before it, so all the copies together hold less than a third of the original's pixels. For the 4000 × 3000 photo that is about 3.9 million extra pixels on top of 12 million. That is acceptable for an action the user starts once, and moving the work to another thread would be a much larger change. The picture is moved into the helper and replaced by each smaller copy, so the earlier size is released once its half is built.

Failures keep their present path. If decoding throws at any size, the exception reaches the existing `catch` in `ScanPicked`, is logged there, and `text` stays empty. `onScanCompleted` is still called once after the `try` block, however many sizes were tried.

A test should pick a large picture whose code the decoder misses at full size but finds after halving, and expect its text. That picture must be checked against the real decoder, since I am only inferring which noise defeats it. Further cases are a large picture without a code, which should give one callback with nothing, a large clean code, which should give its usual text, and a picture with odd sides, which exercises the dropped row and column.

@@ -1,5 +1,7 @@
 #include "ui/EasyWebCamTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -15,6 +17,42 @@
 
 namespace Runtime {
 namespace {
+
+// No reduced copy of a picked picture has a side shorter than this: a code in it would be left
+// with too few pixels to read.
+constexpr int kSmallestScanSide = 256;
+
+// The picture at half its size, each pixel the mean of a 2 × 2 block. The last row or column of an
+// odd side is left out.
+engine::DecodedImage Halved(const engine::DecodedImage& picture) {
+  engine::DecodedImage half;
+  half.width = picture.width / 2;
+  half.height = picture.height / 2;
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  auto out = half.rgba.begin();
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* block = picture.rgba.data() + stride * 2 * y;
+    for (int x = 0; x < half.width; ++x, block += 8) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::uint8_t* at = block + channel;
+        *out++ = static_cast<std::uint8_t>((at[0] + at[4] + at[stride] + at[stride + 4] + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// The text of the code in the picture, looked for at full size first and then in ever smaller
+// copies: the averaging takes out grain and screen patterns that hide a code in a large photo.
+std::optional<std::string> DecodePicture(engine::DecodedImage picture) {
+  const engine::QrDecoder decoder{};
+  while (true) {
+    if (auto text = decoder.Decode(picture.rgba, picture.width, picture.height)) return text;
+    if (std::min(picture.width, picture.height) / 2 < kSmallestScanSide) return std::nullopt;
+    picture = Halved(picture);
+  }
+}
 
 std::span<const std::uint8_t> Bytes(const std::vector<engine::Color32>& colors) {
   return {reinterpret_cast<const std::uint8_t*>(colors.data()), colors.size() * sizeof(engine::Color32)};
@@ -155,7 +193,7 @@
     // The picture's own size: a width and height that disagree with it would read past its pixels.
     engine::DecodedImage picture =
         engine::DecodeImage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    text = engine::QrDecoder().Decode(picture.rgba, picture.width, picture.height);
+    text = DecodePicture(std::move(picture));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("EasyWebCamTexture: the picked picture cannot be read: ") + e.what());
   }
